Several promises of the platform headers have no test, so a regression in them would pass unnoticed. For child programs, cover exit codes, the shared output pipe, read timeouts, Interrupt, Kill, start failures, the working folder and the code each argument arrives in. Cover the exit report of detached programs, FindProgram on names with a slash, and the environment built for console programs. For files, cover reading the tail of a log, asking whether a folder accepts new files, the attributes of a folder, and what ListFiles leaves out. Existing checks stay.

The headers of the platform layer promise a good deal more than the tests hold them to. The clearest case is ChildProcess: the locale check starts the `locale` program with captured output, reads until no more data comes and expects exit code 0. That is one program, one outcome and no signal. The code for a program that fails, is killed, stays silent or never starts could break without that check noticing.

The same holds for detached programs. The present checks cover a missing program, an empty argument list and a bare name that FindProgram cannot find. StartDetached also accepts an `exitReport` pointer and documents three states for it, and FindProgram documents that a name containing a slash is returned as it stands when it is executable. I want both written down as checks.

On the file side, ReadFileTail and CanCreateFilesIn need cases of their own. ListFiles has a check for names without a Shift-JIS form, but the header also says that folders, hidden files and other non-regular entries are left out and that the result is sorted. The attributes test looks closely at a hidden regular file and only asks DirectoryExists and FileExists about the folder, so the `directory` flag deserves a check too.

For child programs I use small shell scripts instead of a helper executable. A helper would need another source file and a build rule, while `sh -c` lets each case state its behaviour in one string: `exit 3`, or an echo to each of the two output streams. FindProgram already locates programs for these tests, so the shell is found in the same way.

The scripts need a quiet environment. Console programs run under ja_JP.SJIS by default, and that locale is missing on many machines, so a shell might add a warning to the captured text. A fixture derived from PlatformFiles therefore sets the console locale to C and restores the default in TearDown. Deriving it also gives each script test the temporary folder and its cleanup.

The read loop in the locale check is exactly what the script tests need, so I move it into a helper, ReadToEnd, and let the locale check call it. The loop keeps its 5000 ms limit and still stops on anything other than ReadStatus::Data. The expectations on the exit code and on "Cannot set" are unchanged, so that test loses nothing.

The main table pairs a script with its output and exit code. `echo out; echo err >&2` must give "out\nerr\n" in that order, because both streams share one pipe and the shell writes them one after the other. `cat; echo done` must give "done\n", which only happens promptly if standard input is /dev/null. A script that kills itself with SIGKILL must give 128 + SIGKILL, which is 137 on Linux, after its last line has been read.

Arguments are the subtle part, since text must arrive in Shift-JIS while file names must arrive in UTF-8. Take the six bytes 93 FA 96 7B 8C EA. Marked as Text they must reach the script unchanged; marked as FileName they must become the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. If Start ignored `argumentCodes`, the locale check would still pass today, because its only argument is the program itself. The new check sees the wrong bytes in the second printed line.

The same script covers both spellings of OptionFileName, one with `--dir=` and one with the two-byte prefix `-O`, plus a last argument that has no code and so must count as Text. It writes its arguments to a file named by a relative path, with the working folder set to a Japanese name. One run therefore also shows that the folder was converted and entered. The `-c`, the script and the shell's own `$0` each need a code before the interesting ones start.

Interrupt needs care with timing. If the signal arrives before the shell has installed its trap, the shell simply dies, so the script prints "ready" after the trap and the test waits for that line first. The script then sleeps in ten steps of one second, which bounds the test if the interrupt gets lost. I look for "cleaned" in the rest of the output instead of comparing it whole, because shells may differ in what they print when a child is interrupted. Exit code 5 is exact, since the trap sets it. This assumes that the test runner does not ignore SIGINT, or that Start restores it; the latter probably holds but still has to be checked.

Kill is tested on a silent `sleep 30` inside a shell. A read with a 20 ms limit must give Timeout and no bytes. After Kill, the next read must give EndOfOutput, which requires the sleeping grandchild to be gone as well, because it holds the write end of the pipe too. For start failures, a missing program must give ENOENT as the header states. For a missing working folder I only require a non-zero error, since the header promises an errno without naming it.

The exit report is polled up to 500 times with a 10 ms pause, so a slow machine has about five seconds before the test fails. `exit 7` must come back as Ended with 7. A running `sleep 30` must be Pending, and then Ended with 128 + SIGKILL once it is killed. When the program cannot be started, the descriptor must be -1, even though the variable held an older one before. ConsoleEnvironment gets a fixed base list and is compared whole after sorting, so a leftover LC_ALL or a second LANG shows up while LC_TIME has to survive.

For ReadFileTail a ten-byte file gives sharp boundaries. With a limit of 1 the result must be "9", and with 9 it must be "123456789"; an implementation that read from the start would give "0" and "012345678" instead. A limit of 10 or 4096 must give the whole file, and an empty file must give an empty string. A Japanese path and a path with a lone lead byte join the existing tests for those two situations, so conversion and refusal are covered there as well.

Permissions are where such tests tend to fail on some machines. CanCreateFilesIn must say no for a folder with mode 0500, but root is normally allowed to write there anyway, so that single expectation is skipped for an effective user id of 0. The folder is empty, so TearDown can still remove it. ListFiles gets a folder, a FIFO and a dot file that all match `*.txt`; only "a.txt" and "b.txt" may come back, sorted although "b.txt" is created first.

@@ -26,6 +26,14 @@
 const std::string kNihongoUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 // "表" in Shift-JIS: its trail byte is the backslash code.
 const std::string kHyoSjis = "\x95\x5C";
+
+// What a started program writes until it closes its output.
+std::string ReadToEnd(ChildProcess& child) {
+  std::string output;
+  while (child.ReadOutput(output, 5000) == ReadStatus::Data) {
+  }
+  return output;
+}
 
 TEST(CodePage, ConvertsBothWays) {
   EXPECT_EQ(Cp932ToUtf8(kNihongoSjis), kNihongoUtf8);
@@ -140,6 +148,9 @@
   std::string read;
   ASSERT_TRUE(ReadWholeFile(path, read));
   EXPECT_EQ(read, "data");
+  std::string tail;
+  EXPECT_TRUE(ReadFileTail(path, 2, tail));
+  EXPECT_EQ(tail, "ta");
   EXPECT_EQ(ListFiles(dir_.string(), "*.txt"), std::vector<std::string>{kNihongoSjis + ".txt"});
   EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(DeleteFile(path));
@@ -150,6 +161,11 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(base_ + "bad\x95", "x", &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  std::string contents;
+  EXPECT_FALSE(ReadFileTail(base_ + "bad\x95", 10, contents, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(CanCreateFilesIn(base_ + "bad\x95"));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -157,6 +173,15 @@
   std::ofstream(dir_ / "caf\xC3\xA9.txt") << "x";
   std::ofstream(dir_ / "ok.txt") << "x";
   EXPECT_EQ(ListFiles(dir_.string(), "*.txt"), std::vector<std::string>{"ok.txt"});
+}
+
+TEST_F(PlatformFiles, ListFilesTakesOrdinaryFilesSorted) {
+  for (const char* name : {"b.txt", "a.txt", "c.ini", ".hidden.txt"}) {
+    std::ofstream(dir_ / name) << "x";
+  }
+  fs::create_directory(dir_ / "folder.txt");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.txt").c_str(), 0600), 0);
+  EXPECT_EQ(ListFiles(dir_.string(), "*.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(PlatformFiles, AtomicWriteReplacesAndKeepsPermissions) {
@@ -195,6 +220,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(PlatformFiles, CanCreateFilesInFollowsPermissions) {
+  const std::string folder = base_ + kNihongoSjis;
+  ASSERT_TRUE(CreateFolders(folder));
+  EXPECT_TRUE(CanCreateFilesIn(folder));
+  EXPECT_FALSE(CanCreateFilesIn(base_ + "missing"));
+  fs::permissions(dir_ / kNihongoUtf8, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::geteuid() != 0) {  // root may write whatever the mode says
+    EXPECT_FALSE(CanCreateFilesIn(folder));
+  }
+}
+
 TEST_F(PlatformFiles, AttributesAndReadOnly) {
   EXPECT_TRUE(IsReadOnly(base_ + "missing"));  // unreadable attributes count as read-only
   FileAttributes missing = GetFileAttributes(base_ + "missing");
@@ -204,6 +240,9 @@
   EXPECT_TRUE(hidden.exists && hidden.regular && hidden.hidden);
   EXPECT_EQ(hidden.size, 3u);
   EXPECT_FALSE(hidden.readOnly);
+  FileAttributes folder = GetFileAttributes(dir_.string());
+  EXPECT_TRUE(folder.exists && folder.directory);
+  EXPECT_FALSE(folder.regular || folder.hidden || folder.readOnly);
   EXPECT_TRUE(DirectoryExists(dir_.string()));
   EXPECT_FALSE(FileExists(dir_.string()));
   ASSERT_TRUE(SetReadOnly(base_ + ".hidden", true));
@@ -251,6 +290,27 @@
   }
 }
 
+TEST_F(PlatformFiles, ReadFileTailTakesTheEnd) {
+  std::ofstream(dir_ / "log", std::ios::binary) << "0123456789";
+  std::ofstream(dir_ / "empty", std::ios::binary) << "";
+  const struct {
+    std::string name;
+    size_t maxBytes;
+    std::string expected;
+  } cases[] = {{"log", 1, "9"},
+               {"log", 9, "123456789"},
+               {"log", 10, "0123456789"},
+               {"log", 4096, "0123456789"},
+               {"empty", 10, ""}};
+  for (const auto& c : cases) {
+    std::string contents;
+    EXPECT_TRUE(ReadFileTail(base_ + c.name, c.maxBytes, contents)) << c.name;
+    EXPECT_EQ(contents, c.expected) << c.name << " " << c.maxBytes;
+  }
+  std::string contents;
+  EXPECT_FALSE(ReadFileTail(base_ + "missing", 10, contents));
+}
+
 TEST_F(PlatformFiles, RemoveStaleTempFilesTakesOnlyItsOwn) {
   std::ofstream(dir_ / "s.ini") << "keep";
   for (const char* name : {".s.ini.tmp123", ".s.ini.tmp9", ".s.ini.tmp", ".s.ini.tmp12x",
@@ -338,6 +398,38 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(StartDetached({}, &error), 0);
   EXPECT_TRUE(FindProgram("definitely-not-a-program-here").empty());
+  EXPECT_EQ(FindProgram(sleep), sleep);  // a name with "/" is taken as it is
+  EXPECT_TRUE(FindProgram("/definitely/not/here").empty());
+}
+
+// The exit report tells how a program ended that is never waited for.
+TEST(DetachedStart, ExitReportGivesTheExitCode) {
+  const auto waitForReport = [](int fd, int& exitCode) {
+    ExitReport report = ExitReport::Pending;
+    for (int i = 0; i < 500 && report == ExitReport::Pending; ++i) {
+      report = ReadExitReport(fd, exitCode);
+      if (report == ExitReport::Pending) ::usleep(10000);
+    }
+    return report;
+  };
+  int error = -1;
+  int fd = -1;
+  int exitCode = -1;
+  ASSERT_GT(StartDetached({"sh", "-c", "exit 7"}, &error, &fd), 0);
+  EXPECT_EQ(waitForReport(fd, exitCode), ExitReport::Ended);
+  EXPECT_EQ(exitCode, 7);
+  CloseExitReport(fd);
+
+  const long pid = StartDetached({"sleep", "30"}, &error, &fd);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ReadExitReport(fd, exitCode), ExitReport::Pending);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_EQ(waitForReport(fd, exitCode), ExitReport::Ended);
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  CloseExitReport(fd);
+
+  EXPECT_EQ(StartDetached({"/definitely/not/here"}, &error, &fd), 0);
+  EXPECT_EQ(fd, -1);
 }
 
 
@@ -370,14 +462,124 @@
     info.arguments = {localeProgram};
     info.captureOutput = true;
     ASSERT_TRUE(child.Start(info).started);
-    std::string output;
-    while (child.ReadOutput(output, 5000) == ReadStatus::Data) {
-    }
+    const std::string output = ReadToEnd(child);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(output.find("Cannot set") == std::string::npos, available) << output;
   }
   SetConsoleLocale("");
   EXPECT_EQ(ConsoleLocale(), "ja_JP.SJIS");
 }
+
+TEST(ConsoleLocaleCheck, EnvironmentDropsWhatOverridesLang) {
+  const char* base[] = {"HOME=/tmp",     "LC_ALL=C",    "LANG=C",    "LC_CTYPE=C",
+                        "LC_MESSAGES=C", "LANGUAGE=en", "LC_TIME=C", nullptr};
+  std::vector<std::string> environment = ConsoleEnvironment(base);
+  std::sort(environment.begin(), environment.end());
+  EXPECT_EQ(environment, (std::vector<std::string>{"HOME=/tmp", "LANG=" + ConsoleLocale(),
+                                                   "LC_TIME=C", "PERL_BADLANG=0"}));
+}
+
+// Shell scripts started as console programs, under the C locale so that no
+// shell complains about a missing one in the captured output.
+class ConsoleProgram : public PlatformFiles {
+ protected:
+  void SetUp() override {
+    PlatformFiles::SetUp();
+    SetConsoleLocale("C");
+  }
+  void TearDown() override {
+    SetConsoleLocale("");
+    PlatformFiles::TearDown();
+  }
+  static ProcessStartInfo Script(const std::string& script) {
+    ProcessStartInfo info;
+    info.arguments = {FindProgram("sh"), "-c", script};
+    info.captureOutput = true;
+    return info;
+  }
+};
+
+TEST_F(ConsoleProgram, OutputAndExitCode) {
+  const struct {
+    std::string script;
+    std::string output;
+    int exitCode;
+  } cases[] = {
+      {"exit 3", "", 3},
+      {"echo out; echo err >&2", "out\nerr\n", 0},  // one pipe for both
+      {"cat; echo done", "done\n", 0},              // standard input is /dev/null
+      {"echo last; kill -KILL $$", "last\n", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Script(c.script)).started);
+    EXPECT_EQ(ReadToEnd(child), c.output);
+    EXPECT_EQ(child.Wait(), c.exitCode);
+  }
+}
+
+TEST_F(ConsoleProgram, ArgumentCodesAndWorkingFolder) {
+  ASSERT_TRUE(CreateFolders(base_ + kNihongoSjis));
+  ProcessStartInfo info = Script("printf '%s\\n' \"$@\" > made.txt");
+  for (const std::string& argument :
+       {std::string("sh"), kNihongoSjis, kNihongoSjis, "--dir=" + kNihongoSjis,
+        "-O" + kNihongoSjis, kNihongoSjis}) {
+    info.arguments.push_back(argument);
+  }
+  // "-c", the script and "sh" come first; the last argument has no code: Text.
+  info.argumentCodes = {ArgumentCode::Text,           ArgumentCode::Text,
+                        ArgumentCode::Text,           ArgumentCode::Text,
+                        ArgumentCode::FileName,       ArgumentCode::OptionFileName,
+                        ArgumentCode::OptionFileName};
+  info.workingFolder = base_ + kNihongoSjis;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(info).started);
+  EXPECT_EQ(ReadToEnd(child), "");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Slurp(dir_ / kNihongoUtf8 / "made.txt"),
+            kNihongoSjis + "\n" + kNihongoUtf8 + "\n--dir=" + kNihongoUtf8 + "\n-O" +
+                kNihongoUtf8 + "\n" + kNihongoSjis + "\n");
+}
+
+TEST_F(ConsoleProgram, StartFailureGivesTheReason) {
+  ProcessStartInfo info = Script("exit 0");
+  info.workingFolder = base_ + "missing";
+  ChildProcess badFolder;
+  StartResult result = badFolder.Start(info);
+  EXPECT_FALSE(result.started);
+  EXPECT_NE(result.error, 0);
+
+  info.workingFolder.clear();
+  info.arguments = {base_ + "missing"};
+  ChildProcess badProgram;
+  result = badProgram.Start(info);
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.error, ENOENT);
+}
+
+TEST_F(ConsoleProgram, InterruptLetsItCleanUp) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Script("trap 'echo cleaned; exit 5' INT; echo ready; "
+                                 "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done"))
+                  .started);
+  std::string output;
+  ASSERT_EQ(child.ReadOutput(output, 5000), ReadStatus::Data);  // the trap is set
+  EXPECT_EQ(output, "ready\n");
+  child.Interrupt();
+  EXPECT_NE(ReadToEnd(child).find("cleaned"), std::string::npos);
+  EXPECT_EQ(child.Wait(), 5);
+}
+
+TEST_F(ConsoleProgram, QuietProgramTimesOutAndIsKilled) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Script("sleep 30; exit 0")).started);
+  std::string output;
+  EXPECT_EQ(child.ReadOutput(output, 20), ReadStatus::Timeout);
+  EXPECT_TRUE(output.empty());
+  child.Kill();
+  EXPECT_EQ(child.ReadOutput(output, 5000), ReadStatus::EndOfOutput);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
 }  // namespace
 }  // namespace tavirel::platform
